When an order ends badly at one panel, the result keeps only the words meant for the operator. A stopped transfer drops any failure reasons already collected, a refused file hides that the link was lost as well, and a stop during opening discards why the link did not open. Please add diagnostics under the Qt logging category `brivonctl.carry_out`. They should cover what is started at a panel, how it ends and in what state the line is then, and a link that does not open. They stay silent by default, and results and their texts do not change.

`Ending` turns the state of an open line into a `PanelResult`, and it ranks the outcomes on the way. That ranking is right for an operator, but it throws information away. Whoever later asks why a panel misbehaved has only `text` and `reason`, and neither holds the raw facts from which they were made: the acknowledgement status, the attempt, the row, the stop flag and the state of the link.

The clearest loss is in the stop branch. When `line.timer.stop.made` is true and the order has not succeeded, the function returns `Result::kStopped` with the text of "Aborted!" and whatever `ArrivedText` says. The parameter `why` is not used there at all. Suppose `why` holds "page 3 bad" and the operator stops the transfer at that moment. Today the result says that the transfer was aborted and how far it came, and "page 3 bad" is gone. With the new lines the result is the same, but the log has a message for that panel that ends with the reasons list containing "page 3 bad".

A second loss sits in the failure branch. `is_lost` is true only when `line.refusal` is empty and the link is lost. With a refusal of "bad file" on a link that is also lost, `is_lost` is false, `lost` is an empty string, and nothing is prepended to `why`. The operator therefore does not learn from this step that the link has gone. That choice is sensible for the message, so I leave it alone. The log now reports "link lost true" next to the refusal, because it asks `line.link.IsLost()` directly. It also covers a lost link whose `FailureReason()` is empty, which today leaves no trace at this step either.

`NotOpened` has the same pattern. If a stop has been made, it returns `NotBegun(panel)` and never looks at `connection.FailureReason()`. A serial port that fails to open just as the operator gives up looks exactly like a clean stop. I log the mode, the stop flag and the reason ahead of that check, so both paths are covered. I put nothing into `NotBegun` itself, since it receives only a panel number and so has no further fact to report.

The obvious alternative is to put more into `reason`, for example by appending the dropped entries to the stopped result. I decide against it because `reason` is operator text. The transmitter passes these results on, and a longer text would change what people see and what a record of the order contains. A new field in `PanelResult` would need a change to a shared header, and everything that shows or stores results would have to decide what to do with it. A log changes neither.

For the log I use a Qt logging category, as the file already builds on Qt Core. Its threshold is `QtWarningMsg`, while every message is a debug message, so nothing is written unless somebody sets a rule such as `brivonctl.carry_out.debug=true`. That matters for a command line program, whose output may be read by scripts. `qCDebug` also skips evaluating its arguments while the category is disabled, so in a normal run the extra calls to `IsLost()`, `FailureReason()` and `ActionName` do not happen.

The three endings share one helper, `LogEnding`, so that they report the same facts in the same order. Orders are carried out by several threads, so messages about different panels can interleave. For that reason each message begins with "panel" and the number, and can be filtered on its own. Refusal and reasons get a message only when at least one of them is present, which keeps an ordinary success to two messages.

The acknowledgement status needs some care. `CarryOut` sets `last_ack_status` to 0 before each panel's work, and 0 is also the value for a wrong answer. Logging 0 as a wrong answer would mislead whoever reads about an order that never sent a frame. `AckWord` therefore says "none or wrong" for 0, "acknowledged" for a positive value and "no answer" for a negative one. The attempt counter in the preceding message helps to tell the two meanings of 0 apart.

At the start, `CarryOut` logs the action, its number, the link that the order needs and the link that the configuration names. These two can differ, because scrolling text goes over serial in every mode, and that difference is easy to overlook when a panel is normally reached over TCP. For an order that sends a file, a second message gives the path, whether the bytes come from copies read earlier or from the disk, and the panel's rows and columns. I place both after `line.files` is assigned, so that they describe the line as the order is about to use it.

`Command` has a peculiarity of its own: the result is built before `WaitTicks` gives the last bytes their time. A stop or a lost link during that wait cannot alter the result any more, and today nothing mentions it. One message after the wait now reports both flags. For the clock command I also log the value of `now`, since a panel that shows the wrong time raises the question of what it was sent. `now` has already been evaluated by the caller, so logging it does not ask the time source again. The order of command, result and wait stays as it is.

As a concrete case, take panel 7, stopped in file 2 of 3, at row 4 of 8, on attempt 5 of 5, with a status of -1. Both before and after, the caller gets `kStopped`. With the category enabled, the log first reads "panel 7 stopped at file 2 of 3 row 4 of 8 attempt 5 of 5", followed by the count of unproven rows. The next message says "ack no answer", "stop true" and whether the link is lost.

A test should first pin down that results are equal with the category enabled and disabled. With a message handler installed, it should then check three things: a stopped order with a collected reason logs that reason, a refusal on a lost link logs "link lost true", and `NotOpened` after a stop logs the connection's failure reason. A last check is that nothing is logged with default rules. I would match on fragments and not on whole messages, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  */
 #include "orders/carry_out.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "command/command_order.h"
@@ -30,12 +32,55 @@
 using Brivon1::SendMode;
 using ModuleLanguage::TranslateMessage;
 
+// Tells what the results leave out. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="brivonctl.carry_out.debug=true". Each message begins with its panel, since
+// the messages of several threads may mix.
+Q_LOGGING_CATEGORY(CarryOutLog, "brivonctl.carry_out", QtWarningMsg)
+
+const char* ModeWord(SendMode mode) {
+  switch (mode) {
+    case SendMode::kNone:
+      return "no link";
+    case SendMode::kSerial:
+      return "serial";
+    case SendMode::kTcp:
+      return "TCP";
+  }
+  return "unknown link";
+}
+
+// CarryOut sets the status to 0 before each panel, so 0 does not prove that a wrong answer came.
+const char* AckWord(int status) {
+  if (status > 0) return "acknowledged";
+  return status < 0 ? "no answer" : "none or wrong";
+}
+
+// Logs the state of the line from which an ending was made, and the reasons collected so far.
+void LogEnding(const OpenLine& line, int panel, const char* ending, const QStringList& why) {
+  const Brivon1::Progress& at = line.progress;
+  qCDebug(CarryOutLog) << "panel" << panel << ending << "at file" << at.file << "of" << at.files
+                       << "row" << at.row << "of" << at.rows << "attempt" << at.attempt << "of"
+                       << at.attempts << "unproven rows" << at.unproven;
+  // A lost link is told even where a refusal keeps it out of the result.
+  qCDebug(CarryOutLog) << "panel" << panel << "ack" << AckWord(line.timer.last_ack_status)
+                       << "stop" << line.timer.stop.made << "program ends"
+                       << line.timer.program_ends << "link lost" << line.link.IsLost()
+                       << line.link.FailureReason();
+  if (line.refusal.isEmpty() && why.isEmpty()) return;
+  qCDebug(CarryOutLog) << "panel" << panel << "refusal" << line.refusal << "reasons" << why;
+}
+
 // Success comes first. A stop that was made outranks any failure reason, so a stopped transfer
 // reports how far it got rather than why it failed.
 PanelResult Ending(const OpenLine& line, int panel, bool succeeded, const QString& text,
                    QStringList why) {
-  if (succeeded) return {panel, Result::kOk, text, {}};
+  if (succeeded) {
+    LogEnding(line, panel, "succeeded", why);
+    return {panel, Result::kOk, text, {}};
+  }
   if (line.timer.stop.made) {
+    // The result leaves the collected reasons out, so the log is their only trace.
+    LogEnding(line, panel, "stopped", why);
     return {panel, Result::kStopped, TranslateMessage(u"Aborted!"_s),
             Brivon1::ArrivedText(line.progress, panel)};
   }
@@ -50,6 +95,7 @@
   const bool is_lost = line.refusal.isEmpty() && line.link.IsLost();
   const QString lost = is_lost ? line.link.FailureReason() : QString();
   if (!lost.isEmpty()) why.prepend(lost);
+  LogEnding(line, panel, "failed", why);
   return {panel, Result::kFailed, text, why.join(u'\n')};
 }
 
@@ -72,12 +118,18 @@
 
 PanelResult Command(OpenLine& line, Brivon1::PanelCommand command, const Order& order, int panel,
                     const QDateTime& now) {
+  if (command == Brivon1::PanelCommand::kSetClock) {
+    qCDebug(CarryOutLog) << "panel" << panel << "clock value" << now.toString(Qt::ISODateWithMs);
+  }
   const auto report = Brivon1::CarryOutCommand(line, command, panel, order.number, now);
   const PanelResult result =
       Ending(line, panel, report.succeeded, Brivon1::CommandReportText(report), {});
   // The wait follows every command, whether it succeeded or not, and comes after the result is
   // built.
   Brivon1::WaitTicks(line.timer, Brivon1::kLastBytesTime);
+  // A stop or a lost link during the wait no longer changes the result, so it is told here.
+  qCDebug(CarryOutLog) << "panel" << panel << "wait for the last bytes over, stop"
+                       << line.timer.stop.made << "link lost" << line.link.IsLost();
   return result;
 }
 
@@ -89,6 +141,15 @@
   line.timer.last_ack_status = 0;
   // The line keeps a pointer to the order's files, so the order must outlive the line's use of it.
   line.files = &order.Files();
+  // The two links differ for scrolling text where the configuration does not name serial.
+  qCDebug(CarryOutLog) << "panel" << panel.id << "begins" << ActionName(order.action)
+                       << order.number << "over" << ModeWord(ModeFor(order, line.configuration))
+                       << "configured" << ModeWord(line.configuration.Mode());
+  if (SendsFile(order.action)) {
+    qCDebug(CarryOutLog) << "panel" << panel.id << "is sent" << order.SentPath() << "from"
+                         << (order.copies ? "copies" : "disk") << "rows" << panel.rows
+                         << "columns" << panel.columns;
+  }
   // An action that maps to a panel command never reaches the file sending below.
   if (const auto command = CommandOf(order.action)) {
     return Command(line, *command, order, panel.id, now());
@@ -113,6 +174,9 @@
 }
 
 PanelResult NotOpened(Brivon1::PanelConnection& connection, SendMode mode, int panel) {
+  // Logged ahead of the check, because the result of a stop does not say why the link failed.
+  qCDebug(CarryOutLog) << "panel" << panel << "not opened over" << ModeWord(mode) << "stop"
+                       << connection.Timer().stop.made << "reason" << connection.FailureReason();
   // A stop that came before the line opened counts as stopped, not failed.
   if (connection.Timer().stop.made) return NotBegun(panel);
   return {panel, Result::kFailed, Brivon1::LinkFailureText(mode), connection.FailureReason()};
